After we send a REFER, the transferee can close the refer subscription without ever reporting a final status, for example with a last "180 Ringing" or an empty NOTIFY. The application then never learns that the transfer has no result. Such an ending should be reported once as a failed transfer, with a status that reflects the subscription's reason. A final status in the NOTIFY still takes precedence.

Refer sets m_bReferWaiting, and the nua_i_notify case clears it only when SipFragStatus gives 200 or more. That case looks at the sipfrag body alone and ignores the Subscription-State header. If the transferee terminates the subscription while its last body is still provisional, or sends no sipfrag at all, the condition is false. No further NOTIFY of that subscription can be expected, so onReferOutcome probably stays silent for that REFER and the application waits for a result that does not come.

The NOTIFY itself carries what is missing, so I want to read Event and Subscription-State when the body has no final status. A timer in the session would be the other way to bound the wait, but it would need a duration and stored state, and it would fire late even when the transferee has clearly said it is finished. I put the header check into a small file-local function that returns 0 while nothing has ended. The existing m_bReferWaiting condition can then stay as it is, and it still guarantees a single report. A failure status is the right kind of answer, because onReferOutcome treats a 2xx as a completed transfer and ends the call with BYE, whereas a failure keeps the call and raises OnTransferFailed. An unknown result must not hang up the call.

For the status, I map reason "timeout" to 408 and "rejected" to 603, and use 487 for any other reason or none. Take a NOTIFY with Event "refer", body "SIP/2.0 180 Ringing" and state "terminated;reason=timeout". Today nStatus is 180 and nothing is reported; with the change it becomes 408 and onReferOutcome receives 408. With body "SIP/2.0 486 Busy Here" and "terminated;reason=noresource", nStatus is 486 both before and after, because the header is consulted only when the sipfrag status is below 200.

The check has to be narrow. A NOTIFY for another event package says nothing about the transfer, so it must not end the wait, and neither must one that lacks either header or has no message. An active subscription with "100 Trying" yields 0 and is still ignored. Header tokens are compared without regard to case through su_casematch, which also accepts a missing reason; that needs su_string.h from the SIP library already in use. One limit remains: the NOTIFY is not matched to a particular REFER, so a late ending of an older subscription could count against a newer REFER. The final sipfrag status already has the same limit, and I leave it alone here.

The comment in Refer that lists when onReferOutcome fires has to mention the subscription's end as well. Tests should pin 408, 603 and 487 for the three kinds of reason, the precedence of a final sipfrag status, and silence for an active subscription or a different event. They should also send a second terminating NOTIFY and check that onReferOutcome is not called again.

@@ -17,6 +17,25 @@
 #include <sofia-sip/sip_extra.h>
 #include <sofia-sip/sip_status.h>
 #include <sofia-sip/su_alloc.h>
+#include <sofia-sip/su_string.h>
+
+namespace {
+
+// The failure status of a transfer whose refer subscription this NOTIFY terminates; 0 when the
+// NOTIFY belongs to another event or the subscription goes on.
+int ReferEndStatus(const sip_t* pSip)
+{
+  if (!pSip || !pSip->sip_event || !pSip->sip_subscription_state) return 0;
+  if (!su_casematch(pSip->sip_event->o_type, "refer")) return 0;
+  const sip_subscription_state_t* pState = pSip->sip_subscription_state;
+  if (!su_casematch(pState->ss_substate, "terminated")) return 0;
+  if (su_casematch(pState->ss_reason, "timeout")) return 408;
+  if (su_casematch(pState->ss_reason, "rejected")) return 603;
+  // Any other reason, or none, leaves the outcome unknown.
+  return 487;
+}
+
+}  // namespace
 
 bool IsValidHandle(const InviteSessionHandle& hSession)
 {
@@ -151,7 +170,7 @@
   std::string strVia = Via();
   m_ReferChallenges.Reset();
   // Marks the REFER as waiting, so onReferOutcome fires at most once: on a refusal of the REFER or
-  // on the first final sipfrag NOTIFY.
+  // on the first NOTIFY that brings a final sipfrag status or terminates the subscription.
   m_bReferWaiting = true;
   nua_refer(Handle(), SIPTAG_REFER_TO_STR(strReferTo.c_str()),
             SIPTAG_CONTACT_STR(m_Engine.Profile().strContact.c_str()),
@@ -320,8 +339,11 @@
     case nua_i_notify: {
       // The transferee reports the call to the target (RFC 3515); its final status decides.
       int nStatus = SipFragStatus(ev.pSip);
-      // Provisional sipfrag statuses are ignored. Example: "180 Ringing" changes nothing, and a
-      // later "200 OK" reports 200 once.
+      // A subscription that ends without a final status counts as a failed transfer. Example:
+      // "180 Ringing" with "terminated;reason=timeout" reports 408.
+      if (nStatus < 200) nStatus = ReferEndStatus(ev.pSip);
+      // Provisional sipfrag statuses are ignored while the subscription goes on. Example: "180
+      // Ringing" changes nothing, and a later "200 OK" reports 200 once.
       if (m_bReferWaiting && nStatus >= 200) {
         m_bReferWaiting = false;
         m_Handler.onReferOutcome(*this, nStatus);
